On the desktop, the culture collation can call two canonically equivalent texts different. When a letter carries several combining marks, the same accents stored in another order make Equals return false, and Hash usually differs as well, although the Collation contract promises that canonically equivalent texts are equal. Canonically equivalent texts should be equal and hash alike whatever order their marks arrive in, under both cultures and with or without ignoreCase. Otherwise a lookup misses a key that reads the same on screen. If ICU refuses the needed setting, Open should throw the std::runtime_error it already throws when the collation cannot be opened.

Open creates an icu::Collator for the chosen locale, sets its strength from ignoreCase and hands it to IcuCollation. Strength is the only attribute it sets. Normalization therefore stays at whatever the locale's rules say, and for the root rules ICU leaves it off. With it off, the collator assumes that combining marks already stand in canonical order and does not check. Texts that meet this assumption work, including the common case of a precomposed letter against the same letter with one separate accent. Texts that break it are weighed mark by mark in stored order.

The Collation contract is stricter than that: canonically equivalent texts are equal, with no condition on how they are stored. Take x as a, U+0301, U+0323 and y as a, U+0323, U+0301. The acute accent has combining class 230 and the dot below has class 220, so canonical ordering turns x into y and the two are equivalent. Today, under Culture::Invariant, the letters agree but the accent weights come in a different sequence, so compare does not return UCOL_EQUAL and Equals gives false. The sort keys differ for the same reason, so the hashes almost certainly differ too. Accents count at secondary strength as well, so passing ignoreCase does not help.

The remedy is to set UCOL_NORMALIZATION_MODE to UCOL_ON on the collator before it is wrapped. The collator then puts out-of-order marks into canonical order as it reads, for comparison and for sort keys alike. For the pair above, both texts are read as a, U+0323, U+0301, so Equals gives true and Hash gives one value for both. A pair such as U+00E1 followed by U+0323 against U+1EA1 followed by U+0301 is mended the same way, because both decompose to that same sequence.

I could instead normalize the strings myself in Equals and in Hash. That would build normalized copies on every call, even for text that is already in order, and the two methods would have to be kept in step by hand. Raising the strength to identical is no answer either, because it would make case count again and break ignoreCase. One attribute on the shared collator covers both methods, and ICU only does the extra work where a piece of text fails its quick order check.

Unlike setStrength, setAttribute reports through a UErrorCode, and ignoring a failure there would bring the defect back silently. Open already promises std::runtime_error when the collation cannot be opened, so a refused attribute should end in that same exception with the same message prefix and the ICU error name. Two places now need that throw, so I move it into a small helper in the anonymous namespace. The strength and the normalization mode then sit together in one function, since between them they decide what counts as a difference. The condition after createInstance, including the check for a null collator, keeps its meaning.

The setting must not make the comparison looser than canonical equivalence. Marks of the same combining class do not reorder, so a, U+0300, U+0301 stays different from a, U+0301, U+0300. A plain a stays different from a with an acute accent, with or without ignoreCase. Because the attribute is set explicitly after the locale is loaded, it holds for Culture::Current and Culture::Invariant alike, whatever default a particular locale brings.

Callers will see two effects. Pairs that used to compare unequal because of mark order become equal, and the hash of a text with out-of-order marks changes. The string comparer in the profiles code casts Hash to int and returns it, which suits an in-memory table. I would still check that no such hash is written to disk, though that is unlikely. The comment in Hash stays true, but it should say that equivalent spellings share a key, since that now rests on the collator's setting.

A test should open all four combinations of culture and ignoreCase, then assert Equals and matching Hash values for the two pairs described above. It should also assert that the same-class pair and the accented and plain a remain unequal. With ignoreCase, a capital A with the marks in one order should equal a small a with them in the other, and without ignoreCase it should not. The failure of setAttribute is hard to provoke with a real collator, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
+#include <unicode/ucol.h>
 
 #include <cstring>
 #include <stdexcept>
@@ -22,6 +23,24 @@
     return std::strcmp(locale.getVariant(), "POSIX") == 0 ? icu::Locale::getRoot() : locale;
 }
 
+[[noreturn]] void ThrowCannotOpen(UErrorCode status) {
+    throw std::runtime_error(std::string("cannot open the ICU collation: ") +
+                             u_errorName(status));
+}
+
+// Sets which differences between two texts count.
+void Configure(icu::Collator& collator, bool ignoreCase) {
+    // Tertiary strength tells case apart; secondary ignores case but keeps accents.
+    collator.setStrength(ignoreCase ? icu::Collator::SECONDARY : icu::Collator::TERTIARY);
+
+    // Without normalization ICU takes combining marks to be in canonical order already, and
+    // canonically equivalent texts that store them in another order would compare unequal.
+    UErrorCode status = U_ZERO_ERROR;
+    collator.setAttribute(UCOL_NORMALIZATION_MODE, UCOL_ON, status);
+    if (U_FAILURE(status))
+        ThrowCannotOpen(status);
+}
+
 class IcuCollation final : public Collation {
 public:
     explicit IcuCollation(std::unique_ptr<icu::Collator> collator)
@@ -36,6 +55,8 @@
 
     uint32_t Hash(std::u16string_view text) const override {
         // Texts that collate equal have the same sort key, so hashing the key keeps the contract.
+        // The collator normalizes as it builds the key, so the order of combining marks that
+        // canonical equivalence disregards does not reach the hash.
         int32_t size = collator_->getSortKey(text.data(), Length(text), nullptr, 0);
         std::vector<uint8_t> key(static_cast<size_t>(size));
         collator_->getSortKey(text.data(), Length(text), key.data(), size);
@@ -56,12 +77,9 @@
     const icu::Locale& locale =
         culture == Culture::Current ? DeviceLocale() : icu::Locale::getRoot();
     std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
-    if (U_FAILURE(status) || !collator) {
-        throw std::runtime_error(std::string("cannot open the ICU collation: ") +
-                                 u_errorName(status));
-    }
-    // Tertiary strength tells case apart; secondary ignores case but keeps accents.
-    collator->setStrength(ignoreCase ? icu::Collator::SECONDARY : icu::Collator::TERTIARY);
+    if (U_FAILURE(status) || !collator)
+        ThrowCannotOpen(status);
+    Configure(*collator, ignoreCase);
     return std::make_unique<IcuCollation>(std::move(collator));
 }
 
